Compilers leave instructions after a return, a throw or a jump that no branch, switch case or exception handler leads to. The tracer checks this code, as it must, but also lets it decide what a body needs. A leftover read of the arguments register makes the frame build an array nobody uses, and leftover instructions can likewise affect the reported frame reads, receiver and argument writes, and whether the opening scope entry is left out. These results should come from code that can run, so calls stay cheap. Malformed instructions must still be refused wherever they stand.

The tracer has to decode and check a whole method body, because a malformed instruction is an error wherever it stands. The trouble is that the same complete instruction list then answers a different question: what the body needs from its frame. For that question only instructions that can run matter, and the present code makes no such distinction.

The clearest case is the scan for the arguments or rest register in `Decode`. It computes `paramCount_ + 1`, walks all of `insns_`, and keeps the flag in `argumentFlags_` as soon as one instruction reads that register. `GetFrameReads` has the same habit, and its comment admits it: it looks at blocks that are never reached, so a bit may be set without need. The receiver and parameter writes are also taken from `insns_`, and the test for an unread scope entry probably is as well.

Take a method with one parameter and the arguments flag, whose code is `getlocal_1`, `returnvalue`, `getlocal_2`, `pop`, `returnvoid`, at offsets 0 to 4. The register in question is 2. Today the scan meets `getlocal_2` at offset 2, sets `read` to true and leaves the flag in place, so the frame builds an array for an instruction that sits behind a return and has no branch to it.

With the new code the walk starts at offset 0, moves on to `returnvalue` at offset 1 and stops there, since a return has no successor. Two of the five instructions are found, the other three leave the list, and their offsets map to -1. The scan then sees only `getlocal_1`, finds no read of register 2 and clears the flag.

I could give each scan its own reachability test, but that would mean carrying a mark per instruction through several passes and remembering to consult it in each one. Taking unreachable instructions out of `insns_` once gives the later passes the right answer without touching their loops. The natural moment is the start of `MakeBlocks`: by then every operand has been checked and the handler targets are known, while no block yet holds an index into the list.

Doing it earlier, during decoding, would be wrong. Branch targets, switch targets and indices in unreachable code are refused today, and a body with a bad index after its return has to keep failing in the same way. So the operand checks in `Decode` still run over the full list, and `DropUnreachable` works only on code that has passed them.

The type passes find reachability too, and more exactly, because they may know which way a constant condition goes. They come too late for this purpose, though. The entry state depends on whether the arguments register is in use, so `SetEntryState` needs the flag before types are searched. Reachability by control flow alone is a safe superset: it follows both sides of a conditional branch and every target of a switch. A kept block may therefore still turn out unreached later, and the comment in `GetFrameReads` says so.

The successors follow from the opcode. An operand of the branch form leads to `target`. A `lookupswitch` leads to its default and its cases, which are stored together, so the loop over them runs to `switchCount` inclusive. Anything that does not end a block leads to `next`, and so does a conditional branch, which ends a block but can also fall through. `jump`, `throw` and the returns have no fall-through.

The end of the code needs care. A branch may name an offset equal to `codeLength_`, and the last instruction's `next` may be that offset too. `insnAt_` has a slot for it that holds -1, so `reach` treats it as leading nowhere and succeeds. It must not fail there, because the existing rule is that such a target is refused only when a reached block really takes it, and that decision stays with `TakeEdge`.

Handlers are starting points alongside offset 0. I considered keeping a handler only when a kept instruction in its range can raise, but later passes probably look up the handler's block for every entry of the exception table, and a missing block would be a bad index there. Treating each handler as a start keeps those lookups valid. It also means the exception table itself stays whole, which matters because `newcatch` names its entries by index.

Compaction keeps code order and rewrites `insnAt_` in the same loop, so the map agrees with the shorter list. Gaps cannot split a block: an instruction that can run on always brings its successor with it, so a gap begins only after an instruction without fall-through. When everything is reachable, the helper returns before moving anything. The found list is read by index and never popped, since `PopBack` on a small `Array` can free its storage, and straight-line code would then allocate again for almost every instruction.

The scan for the arguments register moves from `Decode` to `FindReceiverWrites`, which already deals with what the body does to its registers and runs after `MakeBlocks` and before `SetEntryState`. The set of opcodes that count as reads does not change: the increments and `hasnext2` still count, and `setlocal` and `kill` still do not. I put that set into `ReadsRegister` so the scan itself stays short. The helper that drops instructions is a template because the instruction record is private to `Tracer`, and neither helper needs a new declaration in the class.

For callers the difference lies in the facts a successful translation reports. `GetArgumentFlags` and `GetFrameReads` may lose bits, `WritesReceiver` and `WritesArguments` may turn false, and `LeftOutEntryScope` may turn true, in each case only because the instruction responsible can never run. I expect the words written to stay the same apart from an opening scope entry that is now left out, because unreachable blocks probably get no words today either. A failed allocation in the new step is reported as the usual memory error.

Tests should pin down the five-instruction body above, with its arguments flag cleared, and a variant where a branch leads to the `getlocal_2`, where the flag must stay. A read inside a handler has to keep it as well. A write to register 0 after a return should leave `WritesReceiver` false. A constant index outside its table after a return must still be refused, and an unreachable jump to the very end of the code must still be accepted.

@@ -41,6 +41,81 @@
 bool EndsBlock(uint8_t op) {
     return op == kOp_jump || IsConditionalBranch(op) || op == kOp_lookupswitch || op == kOp_throw ||
            op == kOp_returnvoid || op == kOp_returnvalue;
+}
+
+// Whether an instruction uses the value a register holds before it. Plain writes such as setlocal
+// and kill do not; the increments and hasnext2 use the old value before they write, so they do.
+bool ReadsRegister(uint8_t op, uint32_t a, uint32_t b, uint32_t reg) {
+    switch (op) {
+    case kOp_getlocal:
+    case kOp_inclocal:
+    case kOp_declocal:
+    case kOp_inclocal_i:
+    case kOp_declocal_i:
+        return a == reg;
+    case kOp_hasnext2:
+        return a == reg || b == reg;
+    case kOp_getlocal_0:
+    case kOp_getlocal_1:
+    case kOp_getlocal_2:
+    case kOp_getlocal_3:
+        return uint32_t(op - kOp_getlocal_0) == reg;
+    default:
+        return false;
+    }
+}
+
+// Takes out of insns what no path from the start of the code or from a handler leads to, and
+// makes insnAt name the new places of the instructions that stay (-1 for the others). Goes by
+// control flow alone, so both ways of a conditional branch count as taken. Every target has to be
+// checked already. False when memory runs out. A template because the instruction record is
+// private to Tracer.
+template <class InsnArray>
+bool DropUnreachable(InsnArray& insns, Array<int32_t>& insnAt, const Array<uint32_t>& switchTargets,
+                     const Array<AbcExceptionInfo>& exceptions) {
+    Array<uint8_t> kept;
+    Array<uint32_t> found; // each kept instruction once, in the order the walk meets them
+    if (!kept.Resize(insns.GetSize(), 0))
+        return false;
+    auto reach = [&](uint32_t offset) {
+        // The end of the code has no instruction. Leading there is refused later, and only when
+        // a reached block really does so.
+        int32_t index = insnAt[offset];
+        if (index < 0 || kept[size_t(index)])
+            return true;
+        kept[size_t(index)] = 1;
+        return found.PushBack(uint32_t(index));
+    };
+    if (!reach(0))
+        return false;
+    // Every handler stays, whatever its range holds, so that each entry of the exception table
+    // keeps a block to name.
+    for (const AbcExceptionInfo& e : exceptions) {
+        if (!reach(e.target))
+            return false;
+    }
+    for (size_t n = 0; n < found.GetSize(); ++n) {
+        const auto& insn = insns[found[n]];
+        if (GetAbcOperandForm(insn.op) == AbcOperandForm::kBranch && !reach(insn.target))
+            return false;
+        if (insn.op == kOp_lookupswitch) {
+            for (uint32_t i = 0; i <= insn.switchCount; ++i) {
+                if (!reach(switchTargets[insn.switchFirst + i]))
+                    return false;
+            }
+        }
+        if ((!EndsBlock(insn.op) || IsConditionalBranch(insn.op)) && !reach(insn.next))
+            return false;
+    }
+    if (found.GetSize() == insns.GetSize())
+        return true;
+    size_t count = 0;
+    for (size_t i = 0; i < insns.GetSize(); ++i) {
+        insnAt[insns[i].offset] = kept[i] ? int32_t(count) : -1;
+        if (kept[i])
+            insns[count++] = insns[i];
+    }
+    return insns.Resize(count);
 }
 
 // Instructions that can never raise; every other one may reach the handlers around it.
@@ -119,8 +194,9 @@
 bool Tracer::Run() {
     // The order matters, and the chain stops at the first pass that fails. CheckExceptions needs
     // the instruction starts found by Decode, MakeBlocks needs the checked handler targets,
-    // FindUnreadEntryScope needs the blocks, Emit needs the settled types, and BuildHandlers needs
-    // the word positions Emit recorded.
+    // FindUnreadEntryScope needs the blocks, SetEntryState needs the argument flags that
+    // FindReceiverWrites settles, Emit needs the settled types, and BuildHandlers needs the word
+    // positions Emit recorded. The passes after MakeBlocks see only the instructions it kept.
     bool ok = MakeTypeTable() && ReadHeader() && Decode() && CheckExceptions() && MakeBlocks() &&
               FindUnreadEntryScope() && FindReceiverWrites() && SetEntryState() && FindTypes() && Emit() &&
               BuildHandlers() && (!fastPaths_ || FuseRegisterPairs());
@@ -169,7 +245,7 @@
     paramCount_ = info.paramCount;
     returnType_ = info.returnType;
     // methodFlags_ keeps the flags as declared, while argumentFlags_ holds just the two array bits
-    // and may lose one in Decode when the body never reads that register.
+    // and may lose one in FindReceiverWrites when no code that can run reads that register.
     methodFlags_ = info.flags;
     argumentFlags_ = info.flags & (kArgumentFlagArguments | kArgumentFlagRest);
     // The frame reserves this many registers whatever the body says (parameters and the rest
@@ -328,43 +404,6 @@
             return Fail("out of memory while translating", ErrorClass::kMemoryError, 1000);
     }
 
-    // Nothing reads the arguments or rest register: the frame need not build its array.
-    if (argumentFlags_) {
-        // With one parameter this is register 2, so getlocal_2 counts as a read just like getlocal
-        // with operand 2. The register was reserved in ReadHeader and stays valid after the flag
-        // is dropped; SetEntryState then starts it as undefined instead of the any type.
-        uint32_t reg = paramCount_ + 1;
-        bool read = false;
-        for (const Insn& insn : insns_) {
-            // Plain writes such as setlocal and kill are left out, since they do not need the
-            // array. The increments and hasnext2 use the old value before they write, so they
-            // count as reads.
-            switch (insn.op) {
-            case kOp_getlocal:
-            case kOp_inclocal:
-            case kOp_declocal:
-            case kOp_inclocal_i:
-            case kOp_declocal_i:
-                read |= insn.a == reg;
-                break;
-            case kOp_hasnext2:
-                read |= insn.a == reg || insn.b == reg;
-                break;
-            case kOp_getlocal_0:
-            case kOp_getlocal_1:
-            case kOp_getlocal_2:
-            case kOp_getlocal_3:
-                read |= uint32_t(insn.op - kOp_getlocal_0) == reg;
-                break;
-            default:
-                break;
-            }
-        }
-        if (!read)
-            argumentFlags_ &=
-                (argumentFlags_ & kArgumentFlagRest) ? ~kArgumentFlagRest : ~kArgumentFlagArguments;
-    }
-
     // Operand checks, now that every instruction start is known.
     for (const Insn& insn : insns_) {
         // Fail reports currentOffset_, so this second walk has to set it again or errors would all
@@ -372,8 +411,9 @@
         currentOffset_ = insn.offset;
         uint8_t op = insn.op;
         // A target equal to codeLength_ passes here and is refused by TakeEdge if a reached block
-        // really takes it. Other targets have to be instruction starts, because MakeBlocks makes a
-        // block of each and BlockAt would otherwise give -1.
+        // really takes it. Other targets have to be instruction starts, because MakeBlocks follows
+        // them to find the code that can run and makes a block of each target in it; BlockAt would
+        // otherwise give -1.
         if (GetAbcOperandForm(op) == AbcOperandForm::kBranch && insn.target < codeLength_ &&
             insnAt_[insn.target] < 0)
             return Fail("branch target inside an instruction", ErrorClass::kVerifyError, kErrorBranchTarget);
@@ -503,6 +543,10 @@
 // Blocks -------------------------------------------------------------------------------------------
 
 bool Tracer::MakeBlocks() {
+    // Instructions that nothing leads to leave the array here, after Decode has checked them, so
+    // what the later passes find out about the body rests on code that can run.
+    if (!DropUnreachable(insns_, insnAt_, switchTargets_, exceptions_))
+        return Fail("out of memory while translating", ErrorClass::kMemoryError, 1000);
     Array<uint8_t> leader;
     // One slot more than the code has bytes, because the instruction after the last one is marked
     // too when that last one ends a block; its offset is then codeLength_.
@@ -628,7 +672,21 @@
 // can run with its registers over the caller's stack, the new object staying in the caller's
 // place. The same for the parameter registers, which a converted parameter writes on entry: a
 // frame whose body never writes them may hold values its caller keeps alive without counts.
+// Also drops the arguments or rest flag when nothing reads that register.
 bool Tracer::FindReceiverWrites() {
+    // Nothing reads the arguments or rest register: the frame need not build its array.
+    if (argumentFlags_) {
+        // With one parameter this is register 2, so getlocal_2 counts as a read just like getlocal
+        // with operand 2. The register was reserved in ReadHeader and stays valid after the flag
+        // is dropped; SetEntryState then starts it as undefined instead of the any type.
+        const uint32_t reg = paramCount_ + 1;
+        bool read = false;
+        for (const Insn& insn : insns_)
+            read = read || ReadsRegister(insn.op, insn.a, insn.b, reg);
+        if (!read)
+            argumentFlags_ &=
+                (argumentFlags_ & kArgumentFlagRest) ? ~kArgumentFlagRest : ~kArgumentFlagArguments;
+    }
     writesReceiver_ = false;
     writesArguments_ = false;
     // A conversion or class coercion on entry stores its result back into the parameter's
@@ -662,8 +720,9 @@
 
 uint8_t Tracer::GetFrameReads() const {
     uint8_t reads = 0;
-    // Looks at the whole body, including blocks that are never reached, so a bit may be set
-    // without need but none of the listed uses is missed.
+    // Looks at the instructions MakeBlocks kept. The types may still show that a block among them
+    // is never reached, so a bit may be set without need, but no listed use that can run is
+    // missed.
     for (const Insn& insn : insns_) {
         switch (insn.op) {
         case kOp_getsuper:
